The target tests check where a save's bytes land, but say nothing about which saves pay for a flush to disk, usually the slowest step of a small save. The writer promises that a new file is not flushed, while a replaced one is. A regression that flushed new files too would slow down those saves, and the parameterised target test would still pass. Make that test check both halves of the promise for its targets. Also cover saving twice through a dangling link, where the first save creates the file and the second replaces it.

The parameterised test prepares a folder, picks a way of making the temporary file, saves, and then checks the result text and what lies on disk. All of that concerns the outcome and not the cost. The usual cost of a small save is dominated by fsync, because it waits for the storage device, whereas writing a few bytes to the page cache does not. The description of writeFileAtomically makes a deliberate choice here: a replaced file is flushed before the rename, and a new one is not, since it has nothing to lose. The target test does not hold the writer to that choice.

The gap matters in both directions. If someone simplified the writer to flush every time, each export to a fresh name would wait for the disk and this test would stay green. If someone dropped the flush to gain speed, a crash could cost the user an old file, and the test would stay green again. The speed of the common path is therefore only safe if the same check pins both sides.

A timing test is the obvious alternative, but it would depend on the machine and the file system, and on a memory-backed temporary folder fsync costs almost nothing. Watching the call is exact. AtomicFileCalls already has a replaceable fsync, and SaveTest puts the system's calls back in TearDown, so a stand-in that notes the call and passes it on to systemCalls.fsync fits the way these tests already work. The save then still does its real work.

Simply counting fsync calls would be wrong. The NotDurable state shows that the writer also flushes the folder after a rename, and I have no documented promise about the folder flush for a new file. The stand-in therefore asks fstat about the descriptor and notes only regular files. An unnamed file from O_TMPFILE is a regular file too, so the check works for each kind of temporary file. I also keep a flag and not an exact number, because a fallback from one kind of temporary file to another might flush more than once, and the documentation promises no count.

The expectation can come from the folder itself. After prepare has run, access with F_OK on the name to be saved tells whether a file is there, and it follows symbolic links just as the save does. A new column in the case structure would say the same thing by hand and could drift from what prepare really sets up. A link to an existing file counts as a replacement, while a dangling link or a loop of links counts as no file. In the loop case the save should be refused without flushing anything, so the same comparison can stand there without a special branch.

Take a name with nothing behind it. Under the present lines, a writer that called fsync on the temporary file would return the expected empty text and pass. With the new check, replaces is false, fileFlushed becomes true for such a writer, and the comparison fails. For a name that already holds a file containing "old", replaces is true, so a writer that skipped the flush would leave fileFlushed false and fail as well. The writer as documented passes in both situations.

A separate test covers the change from new to replaced on one name. It links link.bmp to a made.bmp that does not exist, saves "first" and expects no flush, then saves "second" and expects one. This catches a writer that decides by looking at the link and not at the file behind it: the link exists before both saves, so such a writer would flush the first one too. The flag has to be cleared between the saves, so watchFlushes both clears it and installs the stand-in, and the test calls it before each save.

The order matters in the parameterised test. I call watchFlushes after use, so that whatever use sets up for the temporary files is in place first and the fsync stand-in is not overwritten. I evaluate access before the save, because afterwards a new file exists as well and the answer would be useless. The comment at the top of the file describes only where bytes go, so it should mention the flushes too. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // Where a save's bytes end up: new and replaced files, symbolic links and their chains, the
-// longest names, and the targets refused with the system's reason.
+// longest names, and the targets refused with the system's reason. Also which of these saves wait
+// for the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
     ASSERT_EQ(::symlink(target, folder.file(name).c_str()), 0) << name;
 }
 
+// Whether a regular file has been flushed since watchFlushes was last called.
+bool fileFlushed = false;
+
+// Passes on to the system. The writer flushes folders as well, and those are not noted: the price
+// that a new file must not pay is the flush of its own bytes.
+int noteFlush(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) fileFlushed = true;
+    return testing::systemCalls.fsync(fd);
+}
+
+// Call it again before each further save of the same test, to clear what the last one left.
+void watchFlushes() {
+    fileFlushed = false;
+    detail::atomicFileCalls().fsync = noteFlush;
+}
+
 // 255 bytes is the most that common Linux file systems allow for one name, so a temporary name
 // made by adding to the target's own name would not fit.
 const std::string kLongestName(255, 'n');
@@ -139,11 +157,16 @@
 TEST_P(AtomicFileTargetTest, WritesWhereTheNameLeadsAndLeavesNoTemporaryFile) {
     const auto& [c, kind] = GetParam();
     c.prepare(folder_);
+    // access follows links as the save does, so a dangling link or a loop counts as no file.
+    const bool replaces = ::access(path(c.saveTo).c_str(), F_OK) == 0;
     use(kind);
+    watchFlushes();
 
     const std::string result = save(path(c.saveTo), kBytes);
 
     EXPECT_EQ(result, c.error);
+    // Waiting for the disk is the slow part of a save, and only an old file is worth it.
+    EXPECT_EQ(fileFlushed, replaces);
     // A refused save has no holder, so there are no bytes to look for.
     if (!c.holder.empty()) {
         EXPECT_EQ(TempFolder::read(path(c.holder)), kBytes);
@@ -192,5 +215,19 @@
     EXPECT_TRUE(isLink("link.bmp"));
 }
 
+// The link is there before both saves, so only the file behind it can tell them apart.
+TEST_F(AtomicFileTest, FileBehindALinkIsFlushedOnlyWhenReplaced) {
+    link(folder_, "link.bmp", "made.bmp");
+
+    watchFlushes();
+    EXPECT_EQ(save(path("link.bmp"), "first"), "");
+    EXPECT_FALSE(fileFlushed);
+
+    watchFlushes();
+    EXPECT_EQ(save(path("link.bmp"), "second"), "");
+    EXPECT_TRUE(fileFlushed);
+    EXPECT_EQ(TempFolder::read(path("made.bmp")), "second");
+}
+
 }  // namespace
 }  // namespace imageproc
